A caller that chooses many shots can keep one heuristic strategy and reseed it before each choice, instead of building a strategy and its simulator for every shot. The tests never exercise that cheaper path. Please cover it: after reseeding, a kept strategy should choose exactly the shot a newly built one with the same seed chooses, whatever it was asked before. Otherwise saving the construction could silently change play.

The cheap way to choose many shots is to keep one `HeuristicStrategy` alive. It owns a `sim::Simulator` and a `std::mt19937`, so building a strategy for every shot also builds both of those. `reseed` exists for callers that keep the object: its comment promises that each choice can then depend on its own seed alone. The tests never call `reseed`, so state that leaks from one choice into the next would go unnoticed, and a caller who reuses the object for speed would get different shots.

I want to pin the promise itself and leave timing out of it. A timing check would depend on the machine, and the saving per shot is probably small next to the search. Another option is to have the existing tests share one strategy, but then a leak would show up as a confusing failure in a test about draws or guards. A separate test that compares a reused strategy with a new one points directly at the cause and keeps the other tests independent of each other.

The reused strategy starts with seed 1, while each new one is built with seed 7. Before every choice I call `reseed(7)` on the reused one, and both then get the same request. The requests cover an empty house at shot 0, a stone on the tee at shot 1, a stone 0.3 in front of the tee at shot 2, and finally the empty house at shot 0 again. By the parity rule for owners, slot 0 is the opponent's at shot 1 and the thrower's own at shot 2, so these should lead to a draw, a hit and a guard. The repeated empty house matters because it puts the same question to an object that has since searched through other positions.

Take the first request, the empty house at shot 0. Today nothing checks what a strategy built with seed 1 and reseeded with 7 replies. With the new test, its `vx`, `vy` and `spin` must equal those from `HeuristicStrategy(7)`. On the last request the reused generator has probably been advanced by the earlier searches, and the reply must still equal that of an untouched strategy with seed 7. I compare the floats with `EXPECT_EQ`, because the same search with the same noise should end in the same shot, and a tolerance would hide a small divergence. The simulator is documented to give each shot a fresh engine world, so exact equality is a fair demand.

The test has one limit. Two different noise sequences can still favour the same candidate, so a broken `reseed` is not certain to fail on every request. Using several kinds of position makes a miss less likely. `SCOPED_TRACE` with a label per request tells which one diverged, since the comparison sits in a small helper whose own line number would be the same for all of them.

@@ -34,6 +34,13 @@
   baseline::Reply r = strategy.choose(request_for(before, shot_num));
   sim::Simulator simulator;
   return simulator.simulate(before, shot_num, sim::Shot{r.vx, r.vy, r.spin}).after;
+}
+
+// Exact equality is meant: the same search with the same noise must end in the same shot.
+void expect_same_reply(const baseline::Reply& got, const baseline::Reply& want) {
+  EXPECT_EQ(got.vx, want.vx);
+  EXPECT_EQ(got.vy, want.vy);
+  EXPECT_EQ(got.spin, want.spin);
 }
 
 // Each pair in stones is a slot and the stone put there.
@@ -92,4 +99,31 @@
   EXPECT_EQ(after[0].y, before[0].y);
 }
 
+// Keeping one strategy for many shots saves building it, and its simulator, for each of them. That
+// is safe only if, once reseeded, it chooses as a new one does, whatever it was asked before.
+TEST(HeuristicReuse, ReseededStrategyChoosesLikeANewOne) {
+  sim::Position theirs{};
+  theirs[0] = kTee;
+  sim::Position ours{};
+  ours[0] = {sim::kTeeX, sim::kTeeY + 0.3f};
+  const struct {
+    const char* label;
+    sim::Position before;
+    int shot_num;
+  } cases[] = {
+      {"empty house", {}, 0},
+      {"theirs on the tee", theirs, 1},
+      {"ours in the house", ours, 2},
+      {"empty house again", {}, 0},
+  };
+  HeuristicStrategy reused(1);  // another seed, which reseeding must replace
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const baseline::ShotRequest request = request_for(c.before, c.shot_num);
+    HeuristicStrategy fresh(7);
+    reused.reseed(7);
+    expect_same_reply(reused.choose(request), fresh.choose(request));
+  }
+}
+
 }  // namespace
